Several of the evaluation output tests rely on things they never confirm. The closing-lines test copies eight log lines before it knows that eight exist. Three date tests read the result of encodeDate without checking that there is one. The fixed-names test can pass although its second file was never written, or although removal takes unrelated files too. A regression there can therefore crash the test program or go unnoticed. These tests should report an ordinary failure in such cases, and a broken log with a sheet should not keep the no-sheet log from being checked.

The weakness is in the tests themselves: some of them use a result before they establish that it is usable. While the helpers behave, nobody notices. When a helper regresses, though, the test should say so plainly, and here it may instead run into undefined behaviour or stay green.

The clearest case is the calculation log. The test builds a vector from withSheet.begin() to withSheet.begin() + 8 and only on the next line expects withSheet.size() to be 16. Suppose logClosingLines returns just the three sheet lines. The range then runs five strings past the end, and copying them is undefined behaviour, so the program may well die before the size check reports 3 against 16. With the size asserted first, the same input gives a failure that names both numbers, and the copy never happens. With the expected 16 lines, the same eight strings are compared as today.

Swapping the two lines is not enough, because EXPECT_EQ records a failure and carries on into the copy. The size check has to be an ASSERT_EQ, which leaves the test function. That has a cost: the no-sheet part follows in the same function, so a wrong length with a sheet would also hide whether the no-sheet log is right. I therefore put the no-sheet part in a test of its own, ClosingLinesWithoutSheet. It needs no length check, because it reads its lines through at(), which throws std::out_of_range on a short vector, and GoogleTest by default reports that exception as a failure.

The second case is encodeDate. It returns a std::optional<double>, and the C locale test, the German test and the spreadsheet row test all dereference it on the spot. For 3 February 2008 the value is 39481, and adding 10.25 / 24 gives the 10:15:00 the texts expect. If encodeDate wrongly rejected that date, the present lines would read an empty optional, which is undefined; in practice some arbitrary number would probably reach the formatter, and the failure would blame the date text instead of the date encoding. Once the optional is kept in a variable and has_value() is asserted, the failure points at the right function.

I considered calling value() instead of the star, which would be shorter and would also stop the test through an exception. I prefer the assertion, because it reports the source line and the failing expression, whereas an uncaught std::bad_optional_access only says that something in the test body threw. In the first two tests the plain double day stays, so the expressions that use it read as before. The spreadsheet test needs two dates, so it keeps two optionals and asserts both before it fills the row.

The spreadsheet test also creates LocaleScope c("C") without asking whether the switch worked, while the C locale test asserts c.ok() right after the same construction. The expected row contains 02/03/08 and 02/04/08, which hold only under that locale, so it should make the same assertion. The C locale is always available, so this is a statement of the precondition more than a likely failure. The German test keeps its skip for a missing locale, and its new assertion comes after that skip.

The fixed-names test fails in the other direction, by passing too easily. If the first write fails, the lookup that expects QUIRN.DAT catches it. If only the second write fails, nothing does: writeFile does not report a failed stream, quirn.dat is absent before removeCaseless runs, and the final EXPECT_FALSE for it holds without showing anything. Asserting that each file exists after it is written means that its later absence is really the work of the removal.

The same two final checks would also accept a removeCaseless that empties the whole folder. The function is meant to delete only names that equal the given one apart from case, so I place a Quirn.txt beside the two data files and expect it to survive. It shares the stem and differs only in the extension, which also catches a comparison that ignores extensions. I write it just before the removal, so it plays no part in the earlier lookups.

There is one more precondition in that test. TempDir leaves its path empty when mkdtemp fails, and dir.path() / "QUIRN.DAT" then becomes a relative name, so the test would write into the working folder and might remove files there. Asserting that the path is not empty before anything is written or removed avoids that. I do not check that the upper-case and lower-case files are distinct, because a file system that ignores case would treat them as one, and the present test tolerates that.

All existing expectations keep their values, and the new ones follow from what the helpers already promise, so the tests should pass with the program as it stands. I use only GoogleTest macros and std::filesystem calls that the tests already rely on, so no new include is needed. What remains is to build the test program and run it once with and once without the German locale, since the changed lines in that test run only when the locale is installed.

@@ -92,16 +92,28 @@
 TEST(FileNames, FixedNamesAreFoundWithoutRegardToCase)
 {
     // When no file matches, caselessPath returns the name as asked; once one exists, it returns
-    // that file's own spelling. removeCaseless must delete every case variant, as both checks
-    // below show.
+    // that file's own spelling. removeCaseless must delete every case variant and leave a file of
+    // another name alone.
     tavrix::test::TempDir dir;
+    // An empty path means the folder could not be made; the names below would then be relative to
+    // the working folder.
+    ASSERT_FALSE(dir.path().empty());
+    const auto upper = dir.path() / "QUIRN.DAT";
+    const auto lower = dir.path() / "quirn.dat";
+    const auto other = dir.path() / "Quirn.txt";
     EXPECT_EQ(caselessPath(dir.path(), "Quirn.dat"), dir.path() / "Quirn.dat");
-    tavrix::test::writeFile(dir.path() / "QUIRN.DAT", "x");
-    EXPECT_EQ(caselessPath(dir.path(), "Quirn.dat"), dir.path() / "QUIRN.DAT");
-    tavrix::test::writeFile(dir.path() / "quirn.dat", "y");
+    // Each file is seen to exist once written, so that its absence at the end is the removal's work.
+    tavrix::test::writeFile(upper, "x");
+    ASSERT_TRUE(std::filesystem::exists(upper));
+    EXPECT_EQ(caselessPath(dir.path(), "Quirn.dat"), upper);
+    tavrix::test::writeFile(lower, "y");
+    ASSERT_TRUE(std::filesystem::exists(lower));
+    tavrix::test::writeFile(other, "z");
+    ASSERT_TRUE(std::filesystem::exists(other));
     removeCaseless(dir.path(), "Quirn.Dat");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "QUIRN.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "quirn.dat"));
+    EXPECT_FALSE(std::filesystem::exists(upper));
+    EXPECT_FALSE(std::filesystem::exists(lower));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST(DateTimeText, CLocaleDateAndTimeMidnightDateAlone)
@@ -110,7 +122,10 @@
     // 10:15:00, and a whole day, midnight, prints the date alone.
     LocaleScope c("C");
     ASSERT_TRUE(c.ok());
-    const double day = *encodeDate(2008, 2, 3);
+    // encodeDate gives no value for a date it rejects, so the result is checked before it is read.
+    const auto encoded = encodeDate(2008, 2, 3);
+    ASSERT_TRUE(encoded.has_value());
+    const double day = *encoded;
     EXPECT_EQ(dateTimeTextOfDays(day + 10.25 / 24), "02/03/08 10:15:00");
     EXPECT_EQ(dateTimeTextOfDays(day), "02/03/08");
     EXPECT_EQ(localeDecimalSeparator(), ".");
@@ -121,7 +136,9 @@
     LocaleScope de("de_DE.UTF-8");
     if (!de.ok())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    const double day = *encodeDate(2008, 2, 3);
+    const auto encoded = encodeDate(2008, 2, 3);
+    ASSERT_TRUE(encoded.has_value());
+    const double day = *encoded;
     EXPECT_EQ(dateTimeTextOfDays(day + 10.25 / 24), "03.02.2008 10:15:00");
     EXPECT_EQ(localeDecimalSeparator(), ",");
     // From at midnight prints the date alone, and To an hour later prints with its time. The float
@@ -182,9 +199,15 @@
               "Number;     from     ;     to     ;Pulses;Rate;Intervall;Overflow-Flag(*) or Intervall-Interruption(+);Rate;\n");
     // The C locale makes the dates month/day/year and matches the "." passed as separator.
     LocaleScope c("C");
+    ASSERT_TRUE(c.ok());
+    // Both dates must have encoded before the row is filled from them.
+    const auto fromDay = encodeDate(2008, 2, 3);
+    const auto toDay = encodeDate(2008, 2, 4);
+    ASSERT_TRUE(fromDay.has_value());
+    ASSERT_TRUE(toDay.has_value());
     IntervalRecord row;
-    row.From = *encodeDate(2008, 2, 3) + 10.25 / 24;
-    row.To = *encodeDate(2008, 2, 4);
+    row.From = *fromDay + 10.25 / 24;
+    row.To = *toDay;
     row.Pulses = 3000000000u;   // beyond 31 bits, still a count
     row.Rate = 1.0f / 3.0f;
     row.Range = 3;
@@ -205,9 +228,15 @@
     const std::vector<std::string> head = {"The MS-Excel compatible file", "\"X.CSV\"", "has been made and saved.",
                                            std::string(63, '-'), "The RAW-Data-to-Readable-Data process ended after ",
                                            "3", "sets of data with no errors.", std::string(66, '-')};
+    // The length is asserted first: with fewer than eight lines the range copied below would run
+    // past the end.
+    ASSERT_EQ(withSheet.size(), 16u);
     EXPECT_EQ(std::vector<std::string>(withSheet.begin(), withSheet.begin() + 8), head);
-    EXPECT_EQ(withSheet.size(), 16u);
-
+}
+
+// A test of its own, so that a wrong length with a sheet does not hide these lines.
+TEST(CalculationLog, ClosingLinesWithoutSheet)
+{
     // With no sheet and the error flag set, the lines start at the count and the errors sentence,
     // followed by the request to read the messages.
     const auto noSheet = logClosingLines(std::nullopt, 0, true);
